Some checks in the ZC_ZField proxy tests pass when the proxy is wrong. The per-policy check compares a QueryInterface answer with a registry entry, and two nulls count as a match. The RecID and OID rows expect the same types as ULong and ULLong, so a mix-up between those classes goes unnoticed, and the failure trace doesn't say which row failed. The reference-count and QueryInterface tests leave out the I_Connectable part. Tighten these checks so that they fail for a missing, wrong or mixed-up proxy, without loosening any existing one.

The weakest spot is the helper that runs once per policy. It asks the proxy for IID_I_Connectable, casts the answer and compares it with what the registry finds under the remote id. Nothing there requires either side to be an object. If a policy's proxy answered null for I_Connectable and also failed to enter itself in the registry, the comparison would be null against null and would pass, although the comment above the helper says that the proxy is registered.

Take the row for ZC_Short_BufferedPolicy with id 104 and type 4, and suppose both lookups break. Under the present lines get_Type still answers 4, EXPECT_EQ sees two null pointers, and the row is green. With a separate EXPECT_NE on the QueryInterface answer, the same row fails at once. When the proxy is healthy, the answer is a real address, the registry holds the same one, and both checks pass.

The second problem is in the rows themselves. ZC_RecID_BufferedPolicy is expected to answer 9 and ZC_OID_BufferedPolicy 11, and the comment above the test already admits that ZC_ULong and ZC_ULLong answer the same numbers. The type is the only thing in the helper that depends on the policy. If ZC_RecID_BufferedPolicy became another name for ZC_ULong_BufferedPolicy, row 128 would get 9, find its registry entry and pass.

The trace makes those rows harder to read as well. SCOPED_TRACE receives only the type, so a failure under 9 could come from id 109 or id 128, and a failure under 11 from id 111 or id 129. The ids differ in every row, so I put the remote id in the trace next to the type. A testing::Message does that without building a string by hand.

To separate the classes I need behaviour that really differs. The policy header says that RecID and OID columns are read-only: they are never dirty, and their null bits are neither read nor written. Their put_IsDirty has an empty body, while the writable policies keep the flag they are given. That gives two observable differences, and neither needs a request to the server when the field is initialised as local.

So I want a second helper that takes the policy and whether it is writable, and a test that runs it on ZC_ULong, ZC_RecID, ZC_ULLong and ZC_OID. Running the writable partner through the same steps matters. If only the read-only classes were tested, "not dirty" and "not null" could also hold because the steps had no effect at all. With the partners included, the same steps must set the flag and the null bit on one class and leave them clear on the other.

There is a similar trap within the read-only class. If StoreValue did nothing for a RecID column, its null bit would stay clear and the check would pass for the wrong reason. For that reason the helper first allocates a page of one element, puts 5 into the value, stores it, sets the value to 0 and loads the element again. The value must answer 5, which shows that the number goes to the page and back for both kinds of class.

The order of the steps matters too. PutIsNullable runs Init again when the flag changes, and that replaces the field's value, so the pointer obtained earlier no longer belongs to the field. I therefore do the number round trip while the field still has its initial nullability. After the switch I ask the field for its value again. This also avoids relying on whether a typed put clears the null mark of a nullable value, which I haven't confirmed.

For a concrete case, take the RecID policy with id 228. After put_IsDirty(true), get_IsDirty must still be false, and after storing a null value, get_IsNull must be false. The ULong policy with id 209 must answer true to both. If RecID were swapped for ULong, the existing row 128 would still be green, while the new row 228 would fail both checks.

The registry also deserves a closer look when a proxy goes away. The per-policy test asks whether the registry is empty only after its last row. If one class left its entry behind, that check would fail without telling me which class did it. I give the field its own scope inside the helper and look the id up again after the scope closes, so the failure appears under the trace of the row that caused it. The check for an empty registry at the end stays.

The reference-count test has a gap of the same sort. Its name says that all parts share one count, but it raises the count only through the I_Buffered_Field and I_Encryptable parts. The registry works with I_Connectable pointers, so that part should take part in the count as well. I add it as a third reference, and the count then runs 0, 1, 2, 3, 2, 1 before the final release. If that part had a count of its own, its AddRef would answer 1 instead of 3.

With that pointer at hand, the registry check before the final release can be stricter. Today it only requires Find(12) to be something other than null, so any other proxy under that id would satisfy it. Comparing it with the I_Connectable part of this field demands the right object. The pointer has to go through ZC_Gen_Field, because I_Connectable isn't a unique base of a proxy built from several stubs, and a direct conversion from LongField would probably be ambiguous.

The QueryInterface test gets the same part as a third starting point. For that, connectable becomes a typed const I_Connectable pointer instead of a void pointer. It still converts to the void pointers in the expected table, and the comparison with the registry still works. Four ids in the table have a non-null answer, so three views make twelve successful queries instead of eight, and the comment with that number has to follow. The smart_ptr's reference must still be the only one, so AddRef answers 2 as before.

I considered adding the writability steps to the existing per-policy helper. That would run them on the binary classes too, and how those treat null values and the dirty flag is something I would have to check first. Limiting the steps to the two pairs that share a type keeps the new test on the actual ambiguity. The one include I add is I_Value's header, since the test now calls that interface directly. No existing row, id or expected type changes.

@@ -3,7 +3,7 @@
  * The fixture registers the standard values and supplies a stub session; proxies are built on that
  * session's connection and looked up in its stub registry by remote id. The tests follow the
  * reference count down to the finalizer, compare QueryInterface answers with the addresses of the
- * parts, and build a proxy for each policy in a list.
+ * parts, build a proxy for each policy in a list, and tell apart the policies that share a type.
  */
 #include "remote/fields/ZC_ZField.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "base/values/I_Value.h"
 #include "base/values/ValueFactory.h"
 #include "remote/connection/ProtocolVersion.h"
 #include "remote/objects/StubRegistry.h"
@@ -61,18 +62,22 @@
     LongField* field = new LongField(12, Connection());
     I_Encryptable* encryptable = field;
     I_Buffered_Field* buffered = field;
+    // Through ZC_Gen_Field, because I_Connectable isn't a unique base of the proxy.
+    I_Connectable* connectable = static_cast<ZC_Gen_Field*>(field);
     static_cast<I_ForeignPlugin*>(field)->put_Finalize(CountFinalize);
 
-    // The count runs 0, 1, 2, 1 across two different parts; with a count per part the second
-    // AddRef would answer 1.
+    // The count runs 0, 1, 2, 3, 2, 1 across three different parts; with a count per part the
+    // second and the third AddRef would answer 1.
     EXPECT_EQ(1, buffered->AddRef());
     EXPECT_EQ(2, encryptable->AddRef());
-    EXPECT_EQ(1, buffered->Release());
+    EXPECT_EQ(3, connectable->AddRef());
+    EXPECT_EQ(2, buffered->Release());
+    EXPECT_EQ(1, connectable->Release());
     EXPECT_EQ(0, gFinalized);
-    EXPECT_NE(nullptr, Registry().Find(12));
+    EXPECT_EQ(connectable, Registry().Find(12));
 
     // This release reaches zero, which runs the finalizer and takes the proxy out of the registry.
-    // All three pointers dangle from here on.
+    // All four pointers dangle from here on.
     EXPECT_EQ(0, encryptable->Release());
     EXPECT_EQ(1, gFinalized);
     EXPECT_EQ(nullptr, Registry().Find(12));
@@ -84,7 +89,7 @@
     // Going through ZC_Gen_Field fixes which I_Connectable address is expected, both from
     // QueryInterface and from the registry.
     const ZC_Gen_Field* fieldStub = field.get();
-    const void* connectable = static_cast<const I_Connectable*>(fieldStub);
+    const I_Connectable* connectable = fieldStub;
     const struct
     {
         uint32_t id;
@@ -100,33 +105,40 @@
         {IID_I_Localizable, nullptr},
         {IID_I_Value, nullptr},
     };
-    // Asking from two parts shows that the answer doesn't depend on where the caller starts.
+    // Asking from three parts shows that the answer doesn't depend on where the caller starts.
     const I_Unknown* views[] = {static_cast<const I_Buffered_Field*>(field.get()),
-                                static_cast<const I_Encryptable*>(field.get())};
+                                static_cast<const I_Encryptable*>(field.get()), connectable};
     for (const I_Unknown* view : views)
         for (const auto& c : cases)
             EXPECT_EQ(c.part, view->QueryInterface(c.id)) << "id " << c.id;
     EXPECT_EQ(connectable, Registry().Find(12));
-    // Eight successful queries came before this, yet the smart_ptr's reference is still the only
+    // Twelve successful queries came before this, yet the smart_ptr's reference is still the only
     // one: QueryInterface adds none.
     EXPECT_EQ(2, field->AddRef());
     EXPECT_EQ(1, field->Release());
 }
 
 // Each fixed-width and binary class is built for a remote id, registered, and answers the type
-// of its values once initialised.
+// of its values once initialised; its registry entry goes with the proxy. The trace names the
+// remote id as well, because two of the types occur twice.
 template <class Policy> void ExpectTypeOfProxy(const smart_ptr<I_Connection>& connection, uint32_t id, uint32_t type)
 {
-    SCOPED_TRACE(type);
-    smart_ptr<ZC_ZField<Policy>> field(new ZC_ZField<Policy>(id, connection));
-    field->Init(nullptr, true);
-    EXPECT_EQ(type, field->get_Type());
-    EXPECT_EQ(static_cast<I_Connectable*>(field->QueryInterface(IID_I_Connectable)),
-              GetClientStubRegistry(*connection)->Find(id));
+    SCOPED_TRACE(::testing::Message() << "remote id " << id << ", type " << type);
+    const ClientStubRegistry& registry = *GetClientStubRegistry(*connection);
+    {
+        smart_ptr<ZC_ZField<Policy>> field(new ZC_ZField<Policy>(id, connection));
+        field->Init(nullptr, true);
+        EXPECT_EQ(type, field->get_Type());
+        // Two nulls would compare equal, so the answer must be an object in the first place.
+        const auto* connectable = static_cast<const I_Connectable*>(field->QueryInterface(IID_I_Connectable));
+        EXPECT_NE(nullptr, connectable);
+        EXPECT_EQ(connectable, registry.Find(id));
+    }
+    EXPECT_EQ(nullptr, registry.Find(id));
 }
 
 // Two rows share a type with another class: ZC_RecID answers 9 like ZC_ULong, and ZC_OID answers
-// 11 like ZC_ULLong.
+// 11 like ZC_ULLong. The test after this one tells them apart.
 TEST_F(FinalFieldTest, EachFixedWidthAndBinaryTypeHasItsProxy)
 {
     const smart_ptr<I_Connection> c = Connection();
@@ -150,5 +162,45 @@
     EXPECT_TRUE(Registry().empty());
 }
 
+// Both kinds of class move the number between the value and the page. Only a writable one takes
+// the dirty flag and marks its element null when it stores a null value.
+template <class Policy> void ExpectWritability(const smart_ptr<I_Connection>& connection, uint32_t id, bool writable)
+{
+    SCOPED_TRACE(::testing::Message() << "remote id " << id);
+    smart_ptr<ZC_ZField<Policy>> field(new ZC_ZField<Policy>(id, connection));
+    field->Init(nullptr, true);
+    field->Allocate(1);
+    field->MoveFirst();
+
+    // Getting the number back shows that StoreValue works, so a null bit that stays clear below
+    // isn't the result of a store that did nothing.
+    const smart_ptr<I_Value> value = field->get_Value();
+    value->put_ULong(5);
+    field->StoreValue();
+    value->put_ULong(0);
+    field->LoadValue();
+    EXPECT_EQ(5u, value->get_ULong());
+
+    EXPECT_FALSE(field->get_IsDirty());
+    field->put_IsDirty(true);
+    EXPECT_EQ(writable, field->get_IsDirty());
+
+    // The field makes a new value when it becomes nullable, so it is asked for its value again.
+    field->PutIsNullable(true);
+    EXPECT_FALSE(field->get_IsNull());
+    field->get_Value()->put_IsNull(true);
+    field->StoreValue();
+    EXPECT_EQ(writable, field->get_IsNull());
+}
+
+TEST_F(FinalFieldTest, ReadOnlyClassesDifferFromTheWritableOnesOfTheSameType)
+{
+    const smart_ptr<I_Connection> c = Connection();
+    ExpectWritability<ZC_ULong_BufferedPolicy>(c, 209, true);
+    ExpectWritability<ZC_RecID_BufferedPolicy>(c, 228, false);
+    ExpectWritability<ZC_ULLong_BufferedPolicy>(c, 211, true);
+    ExpectWritability<ZC_OID_BufferedPolicy>(c, 229, false);
+}
+
 } // namespace
 } // namespace qmx
